When a user's module list names a module but is written slightly wrong, for example without the comma at its start or end, or with a space beside a number, moduleEnabled refuses that module and says nothing. From outside, this looks the same as a module that was never granted, so an administrator has no hint that the stored list is at fault. Such a refusal should leave a warning that names the module and its ribbon button, quotes the list and says what is wrong with the entry. Which modules are enabled must not change.

moduleEnabled returns true for an administrator, hands an empty list to openToEveryone, and otherwise asks whether the list contains the number with a comma on each side. The comment above that last step already states the catch: without a comma at its start and end, the list loses its outer numbers. The code knows this rule but has no way to tell anyone when a list breaks it. The caller receives a plain false, which is also the answer for a module that was never granted.

Take the list "76, 12," as an example. For number 76 the search text is ",76,", which does not occur because nothing precedes the first number. For number 12 the search text is ",12,", and that fails as well, because a space stands between the comma and the 12. Both calls return false in silence, although a person reading the list would say that it grants both modules. The header documents that a number must stand between commas, so false is the correct answer. What is missing is the explanation.

One option is to make the search tolerant, by trimming entries and adding the outer commas before looking. I reject that, because it would change which modules a user gets from data that is already stored, and it would contradict the contract in the header. A diagnostic leaves every answer as it is and lets the administrator correct the list. The bool return type also has to stay, so the explanation cannot travel back to the caller. A qWarning fits, since QString already ties the file to Qt.

The next question is when to warn. Checking the whole list on every call would repeat the same complaint for each module that is asked about, and login probably asks about many of them. Suppressing the repeats would need remembered state in a function that otherwise has none. I therefore warn only when the number being refused is itself an entry of the list that the search missed. An ordinary refusal stays quiet, and each warning concerns a module that the list does appear to grant. Asking again about the same number repeats its warning, which I accept.

To detect this, reportMissedEntry splits the list at its commas, trims each entry and converts it with toInt. The ok flag matters here: toInt gives 0 for text that is not a number, and an empty entry before a leading comma is such text, so without the flag a question about number 0 would match it. When an entry equals the number, there are three possible faults: its spelling differs from QString::number, it is the first entry and has no comma before it, or it is the last entry and has no comma after it. At least one of them must hold, because a correctly spelled entry in the middle of the list would have been found by the search. An entry can have several faults at once, so I collect them and join them. The list "12" on its own lacks both commas, and the message should say so.

The message should also help someone who sees a missing button and not a number. The table holds the ribbon button for each module, so a small moduleLabel looks it up. The function can be asked about a number that the table does not have, and then the label says that the module is unknown, which is itself useful when a list carries a wrong number. With the list "76, 12,", the call for 76 still returns false, and it now warns: Module 76 (mbtn76) is refused although the module list "76, 12," names it: no comma stands before it. The call for 12 also still returns false, and its warning says that the entry is written as " 12".

The comment at the top of the file says that moduleEnabled does not consult the table. That stays true of the decision but not of the warning, so the sentence has to make that distinction. I stream the list into qWarning and do not pass it through a chain of arg calls, because a stray percent sign in stored text could otherwise be taken for a placeholder.

The administrator and empty-list branches return before the new step, so neither can produce a warning. A granted module returns true before it as well. The extra work of splitting the list falls only on refusals, and these lists are short, so the cost should not matter.

A test should pin down the results and the messages together. For "76, 12," it should expect false for 76 and for 12, each with its warning, which QTest::ignoreMessage can require. For ",76,12," both numbers should be enabled without a warning, and number 5 should be refused without one. The list "12" should give a single warning that mentions both missing commas, and the same malformed lists with isAdmin set should return true and stay silent.

@@ -1,11 +1,16 @@
 /*
  * Decides whether a user may open a module, and lists the modules with the names that go with
  * them. moduleEnabled lets an administrator through first, then applies a fixed set if the user
- * has no module list, and otherwise searches that list. It does not consult the table, so a number
- * absent from kModules is judged by the same steps.
+ * has no module list, and otherwise searches that list. The decision does not consult the table, so
+ * a number absent from kModules is judged by the same steps. The table only supplies the button name
+ * for the warning given when a list names a module but is written so that the search misses it.
  */
 #include "users/modulerights.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,10 +67,47 @@
     ModuleRight{76, "mbtn76", nullptr},
 };
 
+// How a warning names a module: its number with the ribbon button, which is what people see missing.
+QString moduleLabel(int number) {
+    const auto entry = std::find_if(kModules.begin(), kModules.end(),
+                                    [number](const ModuleRight& right) { return right.number == number; });
+    if (entry == kModules.end())
+        return QStringLiteral("Module %1 (not a known module)").arg(number);
+    return QStringLiteral("Module %1 (%2)").arg(number).arg(QString::fromLatin1(entry->ribbonButton));
+}
+
 // What a user without any module list may open.
 bool openToEveryone(int number) {
     // Counts only while the list is empty; a user with the list ",7," is refused module 2.
     return number == 2 || number == 4 || number == 5 || number == 14;
+}
+
+// Call only for a number that was not found between commas. Warns if the list names it all the same,
+// and says what is wrong with the entry; a number that the list does not name is passed over.
+void reportMissedEntry(int number, const QString& userModules) {
+    const QStringList entries = userModules.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        // toInt gives 0 for text that is no number, so ok must be tested too.
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        if (!ok || value != number)
+            continue;
+
+        // One of these always applies, or the search would have found the entry.
+        QStringList faults;
+        if (entry != QString::number(number))
+            faults << QStringLiteral("it is written as \"%1\"").arg(entry);
+        if (i == 0)
+            faults << QStringLiteral("no comma stands before it");
+        if (i == entries.size() - 1)
+            faults << QStringLiteral("no comma stands after it");
+
+        qWarning().noquote().nospace()
+            << moduleLabel(number) << " is refused although the module list \"" << userModules
+            << "\" names it: " << faults.join(QStringLiteral(" and "));
+        return;
+    }
 }
 
 } // namespace
@@ -82,5 +124,9 @@
         return openToEveryone(number);
     // The commas on both sides stop partial matches: ",1,12," holds 1 and 12 but not 2. The list
     // therefore needs a comma at its start and end too, or its outer numbers are not found.
-    return userModules.contains(QLatin1Char(',') + QString::number(number) + QLatin1Char(','));
+    if (userModules.contains(QLatin1Char(',') + QString::number(number) + QLatin1Char(',')))
+        return true;
+    // The answer stays no for a badly written entry, but the warning tells it from a missing one.
+    reportMissedEntry(number, userModules);
+    return false;
 }
